When a load breaks off late, parts of the unfinished file stay in the session. If memory runs out while the grid is filled, the records go, but the input stamp and the valid and invalid counts stay. Any exception other than out of memory leaves the records as well. A load that stops or fails after the file was opened should leave no records, counts, total, stamp, code-page tie or grid rows, and saving should be off. Other exceptions should still reach the caller. Messages for failed record reading, a changed file and exhausted memory should appear after the input is closed. Outcomes and texts stay.

The load has several ways to end early, and each one does its own cleaning up. A header that stops the load and a refused identification both call `endWithoutRecords` and return `Stopped`. A read error and a changed file go through `showFailure`, which calls `endWithoutRecords` and then shows the message. Exhausted memory is handled in the `catch`, which first hides `StringGridWczytane`, clears its rows, and then calls `showFailure` with `ENOMEM`.

The weakness is in what `endWithoutRecords` covers. It discards the records, resets `unreadTail` and switches `bZapiszTylkoPrawidlowe` off. Its comment says that no validation ran, which holds for the early exits but not for the `catch`, because that handler also covers an allocation failure after `ValidateAllRecords`. By then `file.inputStamp` has been set from `before`, and the validation has probably stored its counts and total in the file. None of that is taken back.

Take a file with 500 records, 480 of them valid, where `WypelnijStringGridWczytane` throws `std::bad_alloc`. With the present code the record list ends up empty, the grid is hidden and the outcome is `ReadFailed`. However, `inputStamp` still describes the input, and `validCount` and `invalidCount` presumably still say 480 and 20. The session then claims verdicts about records it no longer holds. With the new code the stamp is empty, both counts and `validTotal` are 0, and the outcome is the same.

The second gap is the type of the handler. It names only `std::bad_alloc`, so a `std::system_error` or `std::length_error` thrown while the records are corrected leaves the function without any cleanup. In the same 500-record file, such an exception from `RunCorrectionPass` leaves all 500 records in the model, partly corrected, with the saving control in whatever state it had. I want the caller to receive the same exception, but with an empty model behind it.

My first step is to make `endWithoutRecords` complete. It hides the grid and clears its rows, drops the records and the unread tail, and also resets `inputStamp`, `tiedCodePages`, `validCount`, `invalidCount` and `validTotal`. The comment about saving now says that nothing is left that could be valid, which is true at whatever stage the load ends. The main window turns `tiedCodePages` into a warning, so a tie from a file whose records are gone has no reason to stay.

I leave `loadMessages` and the identified code page alone. They say what was learnt from the header and the letter counts, and the user may still need them to understand why the load ended. Clearing them would be a separate decision, and the outcome I want does not depend on it.

The second step is to separate the work from its consequences. The work on the opened file becomes `loadOpened`, which returns a `LoadEnd`: the outcome and, for `ReadFailed`, the error code that the message needs. `WczytajDane` then acts on the result in one place. For `ReadFailed` and `Stopped` it calls `endWithoutRecords`, and for `ReadFailed` it afterwards shows the text from `failureMessage`. A new exit in the loading steps then only has to state its outcome.

I consider a guard object that cleans up in its destructor unless the load is marked as finished. It would cover exceptions without a second handler, but it has two drawbacks here. The message must come after the records are dropped, and a guard in the same scope would run after the message. A destructor is also `noexcept` by default, so if discarding the records ever threw, the program would terminate. A `catch (...)` that cleans up and rethrows is plainer and keeps the order visible.

The handler for `std::bad_alloc` stays, but it now only returns `ReadFailed` with `ENOMEM`. This allocates nothing while the records still occupy memory. `WczytajDane` drops them before `failureMessage` builds its strings, so the message is composed with memory available, in the same order as `showFailure` has today. The choice between the out-of-memory text and `ReadFailureMessage` still depends on `error == ENOMEM`, so a reader that reports this code itself gets the same text as before.

The function takes ownership of the source as a `std::unique_ptr<ByteSource>`. At present `opened` lives in the outer scope, so while `showFailure` tells the user about a read error or a changed file, the input is still open. With the source owned by `loadOpened`, it is closed before `WczytajDane` shows anything. The explicit `source.reset()` stays, because the file should also be closed before the long correction and validation begin. Messages that the header reader or `ApplyIdentification` show themselves still appear during the load, as they do now.

Lifetimes need a check, since `input` refers to the source. `input` and `identification` are declared inside the `try`, so they are destroyed before the parameter `source`, also when an exception unwinds the stack. After `source.reset()` the scanner still holds its pointer but is not used again, which is already the case today.

A file with a valid header and no records is not a failure. It must keep returning `Loaded`, and a file without any line must keep returning `Empty`. Both only switch saving off and do not pass through `endWithoutRecords`, so an `unreadTail` found behind the header survives, and so does the stamp. That is why `WczytajDane` tests for the two failing outcomes rather than for an empty record list. A file that cannot be opened is also unaffected: its outcome is documented as keeping the records of the earlier file, and `loadOpened` is not reached then.

There is one small shift in exceptions. A `std::bad_alloc` thrown while the message for a read error is built or shown is caught today and leads to a second message; afterwards it reaches the caller. I accept this, because the records are already dropped at that point and the strings are short. A failure while the `ENOMEM` message is built already escapes today, so the paths now behave alike.

Tests should pin down the state as well as the outcome. A source that fails with `EIO` among the records should give `ReadFailed`, no records, an empty `inputStamp`, zero counts and one error message, and a recording user interface can assert that the records are already gone when `showMessage` is called. A successful load followed by a stopped one should leave the same empty state. A source whose `read` throws something other than `std::bad_alloc` should let that exception through and still leave no records and saving off. A header-only file should still return `Loaded`.

@@ -10,8 +10,10 @@
 #include "load/LoadTexts.h"
 #include "view/RecordGrid.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -23,10 +25,19 @@
     if (!ec) file.reserveFor(size);
 }
 
+// Drops the records of a load that did not come to its end, with everything judged from them.
 void endWithoutRecords(Session& session) {
-    session.file.clearRecords();
-    session.file.unreadTail.reset();
-    // No validation ran, so nothing can be valid: saving stays off until a load yields records.
+    LoadedFile& file = session.file;
+    session.state.StringGridWczytane.visible = false;
+    session.state.StringGridWczytane.rows.clear();
+    file.clearRecords();
+    file.unreadTail.reset();
+    file.inputStamp.reset();
+    file.tiedCodePages.clear();
+    file.validCount = 0;
+    file.invalidCount = 0;
+    file.validTotal = 0;
+    // Nothing is left that could be valid: saving stays off until a load yields records.
     session.state.bZapiszTylkoPrawidlowe.enabled = false;
 }
 
@@ -48,12 +59,21 @@
     return read.endMark || input.bytesRead() == found.bytesRead;
 }
 
-void showFailure(Session& session, const std::filesystem::path& fileName, int error) {
-    endWithoutRecords(session);
-    session.ui.showMessage(MessageKind::Error,
-                           error == ENOMEM ? texts::kOutOfMemory + PathForMessage(fileName) + "\r" + texts::kLoadAborted
-                                           : ReadFailureMessage(fileName, error));
+// How the work on an opened file ended.
+struct LoadEnd {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    int error = 0; // the reason of ReadFailed, for the message to the user
+};
+
+std::string failureMessage(const std::filesystem::path& fileName, int error) {
+    if (error == ENOMEM) return texts::kOutOfMemory + PathForMessage(fileName) + "\r" + texts::kLoadAborted;
+    return ReadFailureMessage(fileName, error);
 }
+
+// Reads the opened file into the reset model, then corrects and validates its records. Cleaning up after
+// a load that stopped or failed, and telling of the error returned, is left to the caller.
+LoadEnd loadOpened(Session& session, std::unique_ptr<ByteSource> source, const std::filesystem::path& fileName,
+                   const LoadSettings& settings);
 
 } // namespace
 
@@ -88,42 +108,43 @@
     file.fileName = fileName;
     file.unreadTail.reset();
     ResetLoadedFile(file, session.state);
+    const LoadEnd end = loadOpened(session, std::move(opened.source), fileName, settings);
+    const bool failed = end.outcome == LoadOutcome::ReadFailed;
+    // The records go before the message: it may have to tell that memory ran out.
+    if (failed || end.outcome == LoadOutcome::Stopped) endWithoutRecords(session);
+    if (failed) session.ui.showMessage(MessageKind::Error, failureMessage(fileName, end.error));
+    return end.outcome;
+}
+
+namespace {
+
+LoadEnd loadOpened(Session& session, std::unique_ptr<ByteSource> source, const std::filesystem::path& fileName,
+                   const LoadSettings& settings) {
+    LoadedFile& file = session.file;
     try {
-        const std::optional<platform::FileStamp> before = opened.source->stamp();
-        LineScanner input(*opened.source, session.readBlockSize);
+        const std::optional<platform::FileStamp> before = source->stamp();
+        LineScanner input(*source, session.readBlockSize);
         BackgroundIdentification identification;
-        if (!OdczytajNaglowek(session, input, identification)) {
-            endWithoutRecords(session);
-            return LoadOutcome::Stopped;
-        }
+        if (!OdczytajNaglowek(session, input, identification)) return {LoadOutcome::Stopped, 0};
         reserveFor(file, fileName);
         const ReadEnd read = ReadRecords(session, input);
         file.releaseUnusedRoom();
         std::optional<Identification> found;
         if (identification.started()) found = identification.result();
         // A failed identification is reported first: before the records, it was the first to read the file.
-        if (found && !ApplyIdentification(session, *found)) {
-            endWithoutRecords(session);
-            return LoadOutcome::Stopped;
-        }
-        if (read.error != 0) {
-            showFailure(session, fileName, read.error);
-            return LoadOutcome::ReadFailed;
-        }
-        if (!readUnchanged(before, *opened.source, input, read, found)) {
-            showFailure(session, fileName, kChangedWhileRead);
-            return LoadOutcome::ReadFailed;
-        }
+        if (found && !ApplyIdentification(session, *found)) return {LoadOutcome::Stopped, 0};
+        if (read.error != 0) return {LoadOutcome::ReadFailed, read.error};
+        if (!readUnchanged(before, *source, input, read, found)) return {LoadOutcome::ReadFailed, kChangedWhileRead};
         file.inputStamp = before;
         if (found && found->endMark && found->endMark->dataAfter) {
             file.unreadTail = UnreadTail{LoadedFile::lineNumber(file.records().size()), found->endMark->bytesAfter};
         }
-        opened.source.reset();
+        source.reset();
 
         if (file.records().empty()) {
             session.state.bZapiszTylkoPrawidlowe.enabled = false;
             // A header that names no kind stopped the load above: without a kind, the file held no line.
-            return file.kind == FileKind::None ? LoadOutcome::Empty : LoadOutcome::Loaded;
+            return {file.kind == FileKind::None ? LoadOutcome::Empty : LoadOutcome::Loaded, 0};
         }
         if (settings.codePage) session.state.ComboBoxStrona.selected = *settings.codePage;
         session.state.cbZamienNiedozwoloneZnaki.checked = settings.replaceControl;
@@ -132,12 +153,15 @@
         SetUpGridColumns(session);
         WypelnijStringGridWczytane(session);
     } catch (const std::bad_alloc&) {
-        session.state.StringGridWczytane.visible = false;
-        session.state.StringGridWczytane.rows.clear();
-        showFailure(session, fileName, ENOMEM);
-        return LoadOutcome::ReadFailed;
+        return {LoadOutcome::ReadFailed, ENOMEM};
+    } catch (...) {
+        // The exception itself tells of the failure; whoever catches it must not find half a file.
+        endWithoutRecords(session);
+        throw;
     }
-    return LoadOutcome::Loaded;
+    return {LoadOutcome::Loaded, 0};
 }
 
+} // namespace
+
 } // namespace quarvel
